The filter conversion tests reach the per-criterion operations of `FlowspecKey`, such as `copyInStructuredFilterProto`, only through the conversion of a whole filter. Their own contract takes a start index and returns the next free one, and that is never checked directly. A wrong start or return value would be hard to trace to its criterion. Please cover the eight operations on their own: words written from a given index, the index returned, a filter without the criterion, one operation continuing after another, and the end of the index range. Existing checks should stay as they are.

`FlowspecKey` offers two ways to convert a packet filter. `copyInStructuredFilter` replaces the prefixes and all words, and eight further operations convert one criterion each. Those eight take a `MatchOpValIndex`, write their words from there on, and return the next index. The tests here work with the first way, so the second way is exercised only as far as the whole conversion probably uses it.

The port test shows what that leaves open. Its expectation lists "2: destPort 1 80" and "5: srcPort 1 53" after two protocol words. This proves that the destination ports land at index 2 when two words precede them. It says nothing about what `copyInStructuredFilterDestPort` does for a caller that passes 40, or about the value which that caller gets back.

The returned index matters as much as the words. A caller that chains these operations passes each result to the next call. If one result were too small, the next criterion would overwrite a word, because `matchOpValIs` and the storage behind it replace a word at an index that is taken. If it were too large, the key would have a hole, and holes print as terms of type `invalid`.

I want one helper that checks both halves of the contract. `wordsFrom` takes a start index, a pointer to one of the operations and a filter. It runs the operation on an empty key, compares the returned index with the start plus `matchOpVals()`, and returns the words as text. Since each expected list names its indices, a wrong start shows up in the text, and a wrong result fails the comparison inside the helper.

The formula with `matchOpVals()` is valid because that function counts words and not indices. A key whose first word stands at index 40 and whose last stands at 42 has three words, so the expected result is 43. The helper therefore needs no expected result as an extra argument, and no call can state one that contradicts its own list of words.

A pointer to member suits this better than eight small wrappers or a switch over criteria. All eight operations have the same signature, so one alias, `Conversion`, describes them. It also allows an array, `conversions`, that lists them in component order. The tests that treat every operation alike then become plain loops, and the tests about specific words still name the operation they mean.

With the port test's filter, `wordsOf` gives eight words from "0: ipProto 1 6" to "7: srcPort d5 2047". Calling `wordsFrom` with 40 and the destination port operation has to give "40: destPort 1 80", "41: destPort 13 1024" and "42: destPort d5 2047", with 43 returned. The operator bytes 1, 13 and d5 are those of the present expectation. Only the indices differ, which is exactly the property to pin down.

The ICMP test deserves the same addition because types and codes behave differently there. The types appear once per protocol entry, so 3 and 8 both come twice and both copies of 8 carry the operator 81, while the codes come once. From index 10 the types take 10 to 13, and the codes continue from 14 to 16. I place these checks before the part of the test that clears the types, since they depend on the same filter contents.

For the other criteria I use `fullFilter`, which has every criterion. Protocols, packet length and DSCP values get exact words from index 100. The length range 0-300 is a useful example: its lower bound fits in one byte and gives operator 3, while 300 needs two bytes and gives d5 as the last term. The destination ports appear here too, because 443 is a single two-byte value that ends its list, with operator 91.

TCP flags need another form of expectation. Their operator bytes follow the bitmask rules instead of the numeric ones, and the command-line text shows those rules more readably than raw bytes. So I give the key a destination prefix, convert only the flags from index 0, and compare `toStrepCli( true )`. The six terms each take one byte for their value, so the returned index must be 6. The empty source prefix prints as "*", as the key's documentation shows.

An absent criterion is the next edge case. With an empty filter an operation has nothing to write, so it must return the index that it received. Looping over `conversions` with start 7 checks this for the eight operations: the words are empty, and the helper compares the result with 7 plus 0. An operation that advanced the index anyway would leave a hole in a chained key.

Chaining deserves its own test because it ties the two ways together. Starting at 0, I pass each result to the next operation and expect the same words as `wordsOf` gives for the same filter. The fragment type has no operation of its own, so the test removes that criterion first. The prefixes may stay in the filter, and the test expects the chained key to have none, since no single operation is responsible for them.

The end of the range is the last case. The documentation allows a next index of at most 2047 and promises the range exception above it. A single DSCP value at 2046 must therefore succeed and return 2047, while the range 10-14 from 2046 takes two words and would have to return 2048. I check only that something is thrown, because the exact exception type belongs to `MatchOpValIndex` and I would have to confirm its name elsewhere.

I leave `addNumericRange` alone, although it also takes and returns an index. It is a lower-level function with its own length arguments, and mixing it in would blur what these tests are about. The existing expectations keep their text, and the command-line check of the whole key stays the last test, so the opening comment remains right about it. That comment only needs a sentence on `wordsFrom` and the conversions it runs.

@@ -7,7 +7,8 @@
  * and only the last word of a component ends the list. Ports and ICMP codes are merged once over
  * all protocol entries, ICMP types are repeated per entry, and of the fragment types only
  * anyFragment is carried. fullFilter builds a filter with every criterion and duplicates, and the
- * last test checks the whole key as command-line text.
+ * last test checks the whole key as command-line text. The conversions of a single criterion are
+ * also run on their own: wordsFrom starts one at a given index and checks the index it returns.
  */
 #include "Flowspec/key/FilterConversion.h"
 
@@ -20,6 +21,7 @@
 
 using namespace Classification;
 using Flowspec::FlowspecKey;
+using Flowspec::MatchOpValIndex;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using TestSupport::words;
@@ -33,6 +35,28 @@
 std::vector< std::string > wordsOf( const FlowspecKey::FilterPtr& filter ) {
    FlowspecKey key;
    key.copyInStructuredFilter( filter );
+   return words( key );
+}
+
+/// The conversion of one criterion, which begins at an index and returns the next one.
+using Conversion = MatchOpValIndex ( FlowspecKey::* )( const FlowspecKey::FilterPtr&,
+                                                       MatchOpValIndex );
+
+/// All of them, in the order of the component types.
+constexpr Conversion conversions[] = {
+   &FlowspecKey::copyInStructuredFilterProto,        &FlowspecKey::copyInStructuredFilterDestPort,
+   &FlowspecKey::copyInStructuredFilterSourcePort,   &FlowspecKey::copyInStructuredFilterIcmpType,
+   &FlowspecKey::copyInStructuredFilterIcmpCode,     &FlowspecKey::copyInStructuredFilterTcpFlags,
+   &FlowspecKey::copyInStructuredFilterPacketLength, &FlowspecKey::copyInStructuredFilterDscp,
+};
+
+/// The words that one conversion writes to an empty key from an index on. The index that it
+/// returns has to be the one after them.
+std::vector< std::string > wordsFrom( U32 start, Conversion conversion,
+                                      const FlowspecKey::FilterPtr& filter ) {
+   FlowspecKey key;
+   const MatchOpValIndex next = ( key.*conversion )( filter, MatchOpValIndex( start ) );
+   EXPECT_EQ( next.value(), start + key.matchOpVals() );
    return words( key );
 }
 
@@ -179,6 +203,12 @@
                 ElementsAre( "0: ipProto 1 6", "1: ipProto 81 17", "2: destPort 1 80",
                              "3: destPort 13 1024", "4: destPort d5 2047", "5: srcPort 1 53",
                              "6: srcPort 13 1024", "7: srcPort d5 2047" ) );
+   // Each side alone gives the same words, from whatever index it is told to begin at.
+   EXPECT_THAT( wordsFrom( 40U, &FlowspecKey::copyInStructuredFilterDestPort, filter ),
+                ElementsAre( "40: destPort 1 80", "41: destPort 13 1024",
+                             "42: destPort d5 2047" ) );
+   EXPECT_THAT( wordsFrom( 0U, &FlowspecKey::copyInStructuredFilterSourcePort, filter ),
+                ElementsAre( "0: srcPort 1 53", "1: srcPort 13 1024", "2: srcPort d5 2047" ) );
 }
 
 TEST( FilterConversion, IcmpTypesAreKeptAndTheirCodesEmittedOnce ) {
@@ -195,6 +225,12 @@
                 ElementsAre( "0: ipProto 1 1", "1: ipProto 81 58", "2: icmpType 1 3",
                              "3: icmpType 1 3", "4: icmpType 81 8", "5: icmpType 81 8",
                              "6: icmpCode 1 0", "7: icmpCode 3 1", "8: icmpCode c5 4" ) );
+   // Alone, the types are still repeated and the codes still merged.
+   EXPECT_THAT( wordsFrom( 10U, &FlowspecKey::copyInStructuredFilterIcmpType, filter ),
+                ElementsAre( "10: icmpType 1 3", "11: icmpType 1 3", "12: icmpType 81 8",
+                             "13: icmpType 81 8" ) );
+   EXPECT_THAT( wordsFrom( 14U, &FlowspecKey::copyInStructuredFilterIcmpCode, filter ),
+                ElementsAre( "14: icmpCode 1 0", "15: icmpCode 3 1", "16: icmpCode c5 4" ) );
    // After clearing, each entry holds only 8-255, which is written as a range once per entry, both
    // copies ending the list.
    filter->proto[ProtocolRange( 1 )].icmpType.clear();
@@ -226,6 +262,62 @@
       filter->fragment = fragmentFactory( type );
       EXPECT_THAT( wordsOf( filter ), ElementsAre( "0: dscp 81 46" ) );
    }
+}
+
+TEST( FilterConversion, SingleCriterionIsWrittenFromTheGivenIndex ) {
+   const auto filter = fullFilter();
+   EXPECT_THAT( wordsFrom( 100U, &FlowspecKey::copyInStructuredFilterProto, filter ),
+                ElementsAre( "100: ipProto 1 6", "101: ipProto 81 17" ) );
+   EXPECT_THAT( wordsFrom( 100U, &FlowspecKey::copyInStructuredFilterDestPort, filter ),
+                ElementsAre( "100: destPort 1 80", "101: destPort 91 443" ) );
+   EXPECT_THAT( wordsFrom( 100U, &FlowspecKey::copyInStructuredFilterPacketLength, filter ),
+                ElementsAre( "100: packetLength 3 0", "101: packetLength d5 300" ) );
+   EXPECT_THAT( wordsFrom( 100U, &FlowspecKey::copyInStructuredFilterDscp, filter ),
+                ElementsAre( "100: dscp 3 10", "101: dscp 45 14", "102: dscp 81 46" ) );
+}
+
+TEST( FilterConversion, TcpFlagsAloneAreWrittenOncePerProtocol ) {
+   FlowspecKey key;
+   key.destPrefixIs( prefix( "10.1.0.0/16" ) );
+   const MatchOpValIndex next =
+      key.copyInStructuredFilterTcpFlags( fullFilter(), MatchOpValIndex( 0U ) );
+   // Six terms of one word each; the prefix that was set before stays.
+   EXPECT_EQ( next.value(), 6U );
+   EXPECT_EQ( key.toStrepCli( true ),
+              "10.1.0.0/16;*;TCP:=0L1|=0L1|=0L2&!0L16|=0L2&!0L16;" );
+}
+
+TEST( FilterConversion, MissingCriterionWritesNothingAndKeepsTheIndex ) {
+   for ( const Conversion conversion : conversions ) {
+      EXPECT_THAT( wordsFrom( 7U, conversion, structuredFilterFactory() ), IsEmpty() );
+   }
+}
+
+TEST( FilterConversion, ChainedConversionsYieldTheWordsOfTheWholeFilter ) {
+   const auto filter = fullFilter();
+   // The fragment type has no conversion of its own.
+   filter->fragment = nullptr;
+   FlowspecKey key;
+   MatchOpValIndex next( 0U );
+   for ( const Conversion conversion : conversions ) {
+      next = ( key.*conversion )( filter, next );
+   }
+   EXPECT_EQ( next.value(), key.matchOpVals() );
+   EXPECT_EQ( words( key ), wordsOf( filter ) );
+   // The prefixes of the filter belong to none of the criteria.
+   EXPECT_TRUE( key.destPrefix().empty() );
+   EXPECT_TRUE( key.srcPrefix().empty() );
+}
+
+TEST( FilterConversion, NextIndexIsAtMost2047 ) {
+   const auto filter = structuredFilterFactory();
+   filter->dscp = { DscpRange( 46 ) };
+   EXPECT_THAT( wordsFrom( 2046U, &FlowspecKey::copyInStructuredFilterDscp, filter ),
+                ElementsAre( "2046: dscp 81 46" ) );
+   // A range takes two words, after which the next index would be 2048.
+   filter->dscp = { DscpRange( 10, 14 ) };
+   FlowspecKey key;
+   EXPECT_ANY_THROW( key.copyInStructuredFilterDscp( filter, MatchOpValIndex( 2046U ) ) );
 }
 
 TEST( FilterConversion, ComponentsAreInTheOrderOfTheirTypes ) {
